The figure's shadow on the wall always falls the same distance to the right, wherever the figure stands. The room's lamp hangs left of the middle, so while the figure comes in from the left its shadow points towards the lamp, and the scene contradicts its own lighting. Make the shadow fall away from the lamp: to the left while the figure is left of it, straight behind when it is right below, and to the right after that, never farther out than it falls today. The segmentation byte must not change, and a frame must still depend only on its number and the picture size.

The sideways offset of the shadow is fixed when the sprite is drawn. DrawSprite evaluates the shadow's distance at x - f.shadowDx, so the stored shadow always lies shadowDx to the right of the figure's centre line. Render then reads shadowRow[sx] with the same column index as the colour and coverage, so every frame inherits that offset. Nothing in this path looks at the lamp, although Render already has the lamp at hand and uses LampFalloff to brighten the figure as it passes.

At 640 x 480 the lamp is at x = 179.2 and shadowDx is 33.6. In phase 0 the figure stands at -105, well left of the lamp, yet the shadow is centred about 34 pixels to its right, which is the side the light comes from. In phase 12 the figure is at 320 and in phase 24 at 745. There the direction is right, but the length is the same 33.6 pixels although the second position is about four times as far from the lamp.

The offset depends on where the figure stands, so it belongs in Render and not in the cached sprite. I store the shadow directly behind the figure, with only shadowDy applied, and let Render read it at sx - shadowShift. Drawing the shadow again for each frame would bring the floating-point distance work back into every frame. A second, mirrored sprite would only give two directions and a visible jump below the lamp. Shifting one stored shadow costs a subtraction and a range check per pixel.

ShadowShift takes the horizontal distance from the lamp, divides it by lamp.reach, limits the result to the range from -1 to 1 and multiplies it by shadowDx. This keeps the present offset as the maximum on either side, and the shadow passes smoothly through zero below the lamp. I round to whole pixels, as PlacementAt does for the figure, so the shadow needs no resampling. The change of offset from frame to frame is therefore in whole pixels too, which is fine for a figure that moves the same way.

With the new rule, phase 0 gives (-105 - 179.2) / 288, about -0.99, and so a shift of -33, which puts the shadow on the side away from the lamp. Phase 12 gives about 0.49 and a shift of 16. Phase 24 exceeds the limit of 1, so the shift is 33.6 rounded to 34, practically what it is today. In phase 8 the figure stands at 178, almost exactly below the lamp, and the shift rounds to 0.

The sprite's box has to change as well. Today it leaves room for shadowDx only on the right, running from -148 to 182 at 480 lines, so a shadow moved left would be cut off. I make it symmetric, from -182 to 182. The clipping in Render can then stay as it is, because the box holds the figure and the shadow at any shift. The shifted index can still fall outside the stored row near the edges of the box, so those columns must count as having no shadow. The price is a sprite 364 columns wide where it was 330.

The colour and coverage are still read at sx, so the segmentation byte keeps its value in every pixel. The shift follows from the figure's position and the picture size alone, so the same number still gives the same bytes, and threads can go on sharing the sprite because Render only reads it. The bytes of the room do change wherever the shadow now lies elsewhere, so any stored reference pictures would have to be made again. Whether the program keeps some still has to be checked.

A test can render frame 18, which is phase 0, and frame 12, which is phase 24, and compare them with an empty-room frame such as 13. Among the pixels with segmentation 0, frame 18 should show less darkening to the right of the figure than a shadow shifted to the right would give, and frame 12 should be darkened to the left of the figure by no more than the shadow's soft edge explains. A narrow picture with an odd height is worth including, as it exercises the rounding and the range check at both ends of the box.

@@ -200,7 +200,9 @@
     float edge;       // width of the soft edge
     float halfWidth;  // half the widest extent, soft edge included
     float top;        // above the head, soft edge included
-    float shadowDx, shadowDy, shadowSoftness;  // its shadow on the wall
+    // Its shadow on the wall: the farthest it moves to either side, how far
+    // down it falls, and the width of its soft edge.
+    float shadowDx, shadowDy, shadowSoftness;
 };
 
 Figure FigureOfSize(int32_t height) {
@@ -332,11 +334,21 @@
     return {int32_t(std::lround(cx)), int32_t(std::lround(bob))};
 }
 
+// How far the shadow lies to the right of a figure standing at x, in whole pixels; negative is to
+// the left. It points away from the lamp: 0 right below it, growing evenly with the distance, and
+// shadowDx from lamp.reach on. At 640 x 480 the lamp is at 179.2 with a reach of 288 and shadowDx
+// is 33.6, which gives -33 in phase 0, 16 in phase 12 and 34 in phase 24.
+int32_t ShadowShift(const Figure& f, const Lamp& lamp, int32_t x) {
+    const float side = (x - lamp.x) / lamp.reach;
+    return int32_t(std::lround(f.shadowDx * std::max(-1.f, std::min(1.f, side))));
+}
+
 }  // namespace
 
 // The figure drawn once: colour and coverage for every pixel it touches and
 // its shadow's strength, over the box [left, left + width) x [top, top +
-// height) relative to a figure standing at x = 0.
+// height) relative to a figure standing at x = 0. The shadow is stored
+// straight behind the figure, only lowered; Render moves it to the side.
 struct SceneSource::Sprite {
     int32_t left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> bgra;    // B, G, R, coverage
@@ -348,10 +360,12 @@
 void DrawSprite(int32_t frameHeight, SceneSource::Sprite* sprite) {
     const Figure f = FigureOfSize(frameHeight);
     const float s = frameHeight / 480.f;
-    // Room for the shadow's soft edge on both sides and its shift to the right, plus a spare pixel
-    // for rounding: at 480 lines the box runs from -148 to 182 and is 330 wide.
-    sprite->left = int32_t(std::floor(-f.halfWidth - f.shadowSoftness)) - 1;
-    const int32_t right = int32_t(std::ceil(f.halfWidth + f.shadowDx + f.shadowSoftness)) + 1;
+    // Room on both sides for the shadow's soft edge and its farthest shift, plus a spare pixel for
+    // rounding, so the box holds the shadow wherever Render moves it: at 480 lines it runs from
+    // -182 to 182 and is 364 wide.
+    const float reach = f.halfWidth + f.shadowDx + f.shadowSoftness;
+    const int32_t right = int32_t(std::ceil(reach)) + 1;
+    sprite->left = -right;
     sprite->top = std::max<int32_t>(0, int32_t(std::floor(f.top + std::min(0.f, f.shadowDy - f.shadowSoftness))));
     sprite->width = right - sprite->left;
     // Down to the last line; the bob can only push it lower, so no gap opens under the figure.
@@ -364,7 +378,8 @@
         for (int32_t sx = 0; sx < sprite->width; ++sx) {
             const float x = sprite->left + sx + 0.5f;
             const size_t i = size_t(sy) * size_t(sprite->width) + size_t(sx);
-            const Distances shadowD = DistancesAt(f, x - f.shadowDx, y - f.shadowDy);
+            // The shift to the side depends on where the figure stands, so Render applies it.
+            const Distances shadowD = DistancesAt(f, x, y - f.shadowDy);
             sprite->shadow[i] = ToByte(255.f * Clamp01(0.5f - shadowD.figure / f.shadowSoftness));
             const Distances d = DistancesAt(f, x, y);
             // Half on the outline, none half an edge outside, full half an edge inside.
@@ -440,8 +455,9 @@
     // would leave the sprite as drawn.
     const uint32_t light =
         uint32_t(std::lround(256.f * (0.8f + 0.3f * LampFalloff(lamp, float(at.x), 0.37f * height_))));
+    const int32_t shadowShift = ShadowShift(FigureOfSize(height_), lamp, at.x);
     // Clips the sprite to the picture. At 640 x 480 in phase 0 the figure stands at -105, so the
-    // box spans -253 to 77 and columns 0 to 76 are drawn.
+    // box spans -287 to 77 and columns 0 to 76 are drawn.
     const int32_t x0 = std::max<int32_t>(0, at.x + sprite.left);
     const int32_t x1 = std::min<int32_t>(width_, at.x + sprite.left + sprite.width);
     for (int32_t y = std::max<int32_t>(0, at.y + sprite.top); y < height_; ++y) {
@@ -452,7 +468,11 @@
         const uint8_t* shadowRow = sprite.shadow.data() + size_t(sy) * size_t(sprite.width);
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t sx = x - at.x - sprite.left;
-            const uint32_t shade = shadowRow[sx];
+            // The shadow is shifted against the figure, so it has a column of its own; past the
+            // ends of the stored row there is no shadow.
+            const int32_t shadowX = sx - shadowShift;
+            const uint32_t shade =
+                shadowX >= 0 && shadowX < sprite.width ? shadowRow[shadowX] : 0u;
             const uint32_t seg = spriteRow[4 * sx + 3];
             if (shade == 0 && seg == 0) continue;
             uint8_t* p = row + size_t(x) * 4;
